Parses of group/pair text currently share one file-wide token buffer, and a comment tells callers that parses must not overlap. Reading a subgroup also re-enters the parse function, so each nesting level adds another full-size name buffer to the stack. A parse should keep its reading state to itself, so that one can start while another is in progress without disturbing its tokens. Its stack use should not grow with nesting. The resulting tree, the return values, the advancing of the caller's cursor and the nesting limit must stay as they are.

The tokenizer writes each token into `gp_token`, a single array in the unnamed namespace, and `GP_GetToken` returns a pointer to it. The comment above the array states the consequence: parses must not overlap. Nothing enforces that rule, so it rests on whoever calls the parser.

The weak point is the time between reading a value and storing it. `CGPGroup::Parse` copies the name into `lastToken`, which is local, but the value stays in `gp_token` until `AddPair` takes it. Suppose one parse has read `volume 0.5`, so that `lastToken` holds `volume` and `token` points at `0.5`. If a second parse reads the value `1` at that moment, the first one stores `volume` with the value `1`. It gets no error, because the pointer is still valid and only its contents have changed.

The second problem is in the same function. For a value of `{` it calls `AddGroup` and then calls `Parse` on the new group with `depth + 1`. Every level of that recursion has its own `lastToken` of `MAX_TOKEN_CHARS` bytes, which is 1024. Yet a level needs its name only until the value has been handled, so all the outer copies are dead weight while a subgroup is being read.

The two problems have to be solved together. The obvious cure for the shared buffer is to make it a local of `Parse`, but with the recursion in place that would give every level a second 1024-byte array. Passing a buffer down the recursion would need another parameter on `CGPGroup::Parse`, which is a public member declared in the header, and I want to leave that signature alone. A recursive helper inside the unnamed namespace would avoid the header, but it would still carry one name buffer per level.

So I make two moves. The cursor and the token buffer go into a small class, `CGPTokenizer`, and `Parse` creates one on its own stack. The recursion becomes a loop that tracks the current group and keeps the groups around it in a fixed array, `outer`. One tokenizer and one `lastToken` then serve the whole parse, however deep the text goes.

The tokenizer holds the caller's `const char**` rather than a copy of the cursor. The header promises that the cursor is advanced and becomes null when the text ends, and today each read writes through `dataPtr` immediately. Writing through `mDataPtr` at the same points keeps that true on failed parses as well, where the caller is left with the position the reader had reached. A private copy would have to be written back on every `return`, which is easy to miss.

The token rules carry over without change. A token whose length is at least the size of the buffer still reads as empty, and an unterminated quote still takes the rest of the text and sets the cursor to null. A name or value still leaves the cursor where its scan stopped. Only the destination of the copy and the route to the cursor differ. The returned text is valid until the next `GetToken` call on the same tokenizer, so `Parse` still needs `lastToken` to keep the name while it reads the value.

Closing a group needs care. Today an empty name or `}` makes the inner call return true, after which the outer call checks whether the cursor is null and either returns true or goes on with its next name. In the loop, the same condition returns true if there is no outer group or the text has ended, and otherwise takes the last entry of `outer` as the current group and continues. An empty name need not mean the end of the text, since a quoted empty string or an over-long name also reads as empty. Both end the current group today, and they still do.

The nesting limit must keep its exact edge. At present the subgroup is added first, and the nested call then fails if `depth + 1` is greater than `GP_MAX_DEPTH`. In the loop, the subgroup's depth is `depth + numOuter + 1`, so the equivalent test is `depth + numOuter >= GP_MAX_DEPTH`, made after `AddGroup`. With the limit of 256 and a starting depth of 0, the 256th nested group is accepted and the 257th fails the parse, while that last group is still attached to the tree as it is now.

The same test bounds the array. When a group is pushed, `depth + numOuter` is below `GP_MAX_DEPTH`, and since `depth` counts surrounding groups it is not negative. The index is therefore at most 255, and `outer` needs exactly `GP_MAX_DEPTH` entries. I considered climbing back through `GetParent` instead of keeping an array, but that depends on `AddGroup` setting the parent, which I would have to check first. The array costs about 2 KB on a 64-bit build and depends on nothing outside the function.

As a normal example, take a text with the lines `a {`, `b 1`, `}` and `c 2`. Under the present code the outer call reads the name `a` and the value `{`, and a nested call stores `b` with `1` and returns at `}`. The outer call then stores `c` with `2`. In the loop, `{` pushes the top group and makes `a` current, `b` goes into `a`, and `}` makes the top group current again before `c` is read. The tree is the same and the result is true in both cases.

If the text stops after `b 1`, the inner call today finds an empty name, returns true, and the outer call returns true because the cursor is null. The loop reaches the same empty name with `AtEnd()` true and returns true directly, without unwinding the remaining levels. A missing closing brace is therefore still accepted. A value list cut off before its `]` still fails, because the check for an empty token in the list loop is untouched.

Callers have nothing to adapt. The music data code calls `CGenericParser2::Parse` with the address of its cursor, and neither that signature nor this one moves. What they gain is that a second parser, with its own cursor and text pool, can run between two tokens of the first. I would not read this as a promise about threads: the text pools allocate from the zone, and whether that is safe from several threads still has to be checked separately.

Tests should pin the behaviour the restructuring could disturb. I would check the tree for groups with pairs before and after a subgroup, then 256 nested groups succeeding and 257 failing. A text ending inside an open group and a quoted empty name inside a subgroup cover the two ways a group ends without a brace. The position of the caller's cursor after a failed parse is worth asserting too, since it is the least obvious part of the contract.

@@ -1,11 +1,9 @@
 // The group/pair text reader: its own tokenizer (names end at a blank, values at the end of
-// the line) and the recursive group body. Builds on the tree in gp_objects.cpp.
+// the line) and the group body, read in one loop with a stack of the open groups. Builds on
+// the tree in gp_objects.cpp.
 #include "core/generic_parser.h"
 
 namespace {
-
-// Shared by every parse, so parses must not overlap.
-char gp_token[MAX_TOKEN_CHARS];
 
 bool GP_IsBlank(unsigned char c) { return (c >= 1 && c <= 32) || c >= 128; }
 
@@ -39,34 +37,52 @@
   }
 }
 
+// The reading state of one parse: the caller's cursor, which every read advances, and the
+// current token. Each parse has its own, so parses may overlap.
+class CGPTokenizer {
+ public:
+  explicit CGPTokenizer(const char** dataPtr) : mDataPtr(dataPtr) { mToken[0] = '\0'; }
+
+  // Reads one token at the cursor. A name ends at the next blank; a value runs to the end of
+  // its line or to a comment, with trailing control and high bytes (not spaces) dropped.
+  // The returned text is valid until the next call.
+  const char* GetToken(bool isValue);
+  // True once a read has exhausted the text and set the caller's cursor to null.
+  bool AtEnd() const { return !*mDataPtr; }
+
+ private:
+  const char* SetToken(const char* start, size_t length);
+
+  const char** mDataPtr;
+  char mToken[MAX_TOKEN_CHARS];
+};
+
 // Copies [start, start + length) into the token buffer; an over-long token reads as empty.
-const char* GP_SetToken(const char* start, size_t length) {
-  if (length >= sizeof(gp_token)) {
+const char* CGPTokenizer::SetToken(const char* start, size_t length) {
+  if (length >= sizeof(mToken)) {
     length = 0;
   }
-  memcpy(gp_token, start, length);
-  gp_token[length] = '\0';
-  return gp_token;
+  memcpy(mToken, start, length);
+  mToken[length] = '\0';
+  return mToken;
 }
 
-// Reads one token at *dataPtr. A name ends at the next blank; a value runs to the end of its
-// line or to a comment, with trailing control and high bytes (not spaces) dropped.
-const char* GP_GetToken(const char** dataPtr, bool isValue) {
-  const char* data = *dataPtr ? GP_SkipWhitespace(*dataPtr) : nullptr;
+const char* CGPTokenizer::GetToken(bool isValue) {
+  const char* data = *mDataPtr ? GP_SkipWhitespace(*mDataPtr) : nullptr;
   if (!data) {
-    *dataPtr = nullptr;
-    return GP_SetToken("", 0);
+    *mDataPtr = nullptr;
+    return SetToken("", 0);
   }
 
   if (*data == '"') {
     const char* start = data + 1;
     const char* end = strchr(start, '"');
     if (!end) {
-      *dataPtr = nullptr;
-      return GP_SetToken(start, strlen(start));
+      *mDataPtr = nullptr;
+      return SetToken(start, strlen(start));
     }
-    *dataPtr = end + 1;
-    return GP_SetToken(start, static_cast<size_t>(end - start));
+    *mDataPtr = end + 1;
+    return SetToken(start, static_cast<size_t>(end - start));
   }
 
   const char* start = data;
@@ -74,8 +90,8 @@
     while (*data && !GP_IsBlank(static_cast<unsigned char>(*data))) {
       data++;
     }
-    *dataPtr = data;
-    return GP_SetToken(start, static_cast<size_t>(data - start));
+    *mDataPtr = data;
+    return SetToken(start, static_cast<size_t>(data - start));
   }
 
   while (*data && *data != '\n' && *data != '\r') {
@@ -84,7 +100,7 @@
     }
     data++;
   }
-  *dataPtr = data;
+  *mDataPtr = data;
   const char* end = data;
   while (end > start) {
     const unsigned char last = static_cast<unsigned char>(end[-1]);
@@ -93,38 +109,50 @@
     }
     end--;
   }
-  return GP_SetToken(start, static_cast<size_t>(end - start));
+  return SetToken(start, static_cast<size_t>(end - start));
 }
 
 }  // namespace
 
 bool CGPGroup::Parse(const char** dataPtr, CTextPool** textPool, int depth) {
-  // Bounded so that a hostile file gets a failed parse instead of a blown stack.
   if (depth > GP_MAX_DEPTH) {
     return false;
   }
+  CGPTokenizer tokenizer(dataPtr);
   char lastToken[MAX_TOKEN_CHARS];
+  // The group being read, and the groups of this parse around it, innermost last.
+  CGPGroup* group = this;
+  CGPGroup* outer[GP_MAX_DEPTH];
+  int numOuter = 0;
 
   for (;;) {
-    const char* token = GP_GetToken(dataPtr, false);
+    const char* token = tokenizer.GetToken(false);
     if (token[0] == '\0' || strcmp(token, "}") == 0) {
-      return true;
+      // An empty name ends the group just as a brace does.
+      if (numOuter == 0 || tokenizer.AtEnd()) {
+        return true;
+      }
+      group = outer[--numOuter];
+      continue;
     }
     Y_strncpyz(lastToken, token, sizeof(lastToken));
 
-    token = GP_GetToken(dataPtr, true);
+    token = tokenizer.GetToken(true);
     if (strcmp(token, "{") == 0) {
-      CGPGroup* group = AddGroup(lastToken, textPool);
-      if (!group || !group->Parse(dataPtr, textPool, depth + 1)) {
+      CGPGroup* subGroup = group->AddGroup(lastToken, textPool);
+      // The depth limit also keeps numOuter inside the stack.
+      if (!subGroup || depth + numOuter >= GP_MAX_DEPTH) {
         return false;
       }
+      outer[numOuter++] = group;
+      group = subGroup;
     } else if (strcmp(token, "[") == 0) {
-      CGPValue* list = AddPair(lastToken, nullptr, textPool);
+      CGPValue* list = group->AddPair(lastToken, nullptr, textPool);
       if (!list) {
         return false;
       }
       for (;;) {
-        token = GP_GetToken(dataPtr, true);
+        token = tokenizer.GetToken(true);
         if (token[0] == '\0') {
           return false;
         }
@@ -137,11 +165,11 @@
         }
         list->AddValue(value);
       }
-    } else if (!AddPair(lastToken, token, textPool)) {
+    } else if (!group->AddPair(lastToken, token, textPool)) {
       return false;
     }
 
-    if (!*dataPtr) {
+    if (tokenizer.AtEnd()) {
       return true;
     }
   }
